The update gate's window tests cover an offer that installs, but none offers a package that must be turned down. Add window runs in which the signed package was altered, was signed as another release, or is no program at all. Each should show that the installed program stays as it was, that its folder holds nothing else, and that no relaunch happens. The test for pages of other addresses should hold the same while a found update is waiting. Where an update does install, check that the folder holds the program alone, by name.

The first window test builds a good offer: a package from `program_package`, a signature over the same bytes, a manifest for 0.9.39 and an installed file containing "old program". It then waits for the relaunch and compares the installed bytes. That covers the successful route through the page, the bridge and the updater. The opposite result, where the gate finds a version and the program on disk must nevertheless survive, has no test built on this setup.

That result matters because several parts have to agree on it. The updater may refuse a package correctly, but the user is only safe from a broken install if the page does not go on to relaunch and the install folder is left clean. A check inside the updater alone would not show what the page does with the refusal. The window run is the right level, since it starts from what the user sees in the configs row and ends with the file that would be started next time.

The setup in the first test is about thirty lines, and copying it for each refused offer would bury the one line that differs. I therefore put it into a struct, `OfferedUpdate`, which owns the temporary home, the backend fixture, the server, the target path and the public key. Its constructor takes the signed bytes, the answer for the package and the trusted comment separately. Those three values are exactly what the refusal cases vary, so each case reads as a statement of what is wrong with the offer.

Keeping the signed bytes apart from the served bytes is the key design choice. If one argument fed both, an altered package could not be expressed. The first test also benefits: it passes a `Canned` with `piece` set to 128 * 1024 and `pause` set to 250ms, so it still sees the download arrive in pieces, while the refusal cases use a plain answer that comes at once.

I considered calling `UpdaterService` directly for the refusals, because its header offers `download_and_install`. That would be faster, but it would skip the page, and the page's decision to relaunch is half of what I want to pin down. I also considered a parameterised test. With three cases, plain tests in the `UpdateGate` suite keep their names readable and stay under the same filter as the others.

The altered package is the clearest example. The signature is made over `bytes`, and the server sends a copy whose last character has been replaced by a different one. The length is the same, so only the digest of the complete file can tell them apart. After the run, the target should still read "old program", the folder listing should be just "lumevra", `relaunched` should be false, and the server should have been asked for the package at least once. That last check stops the test from passing merely because nothing was ever downloaded.

The second case signs the right bytes with the trusted comment "lumevra 0.9.38" while the manifest offers 0.9.39. The updater's header says that the comment must name the update's version, so this must not install. I do not assert a request for the package here, because the comment is known from the manifest's signature, and the updater could reasonably refuse before fetching anything. The third case serves a short text with a correct signature. The header also requires the package to be a program of this machine, and only the bytes can show that it is not, so a request is expected again.

Waiting for something that must not happen needs care. A fixed sleep from the start of the run could end before the gate has even found the version, and the test would then pass without proving anything. `wait_for_found` first waits for the exact found text in the configs row, and the helper reports a failure if it never appears. Only then does the ten-second wait begin. The text announces a download after five seconds, so this leaves about five more for a wrong install to show itself. A wrong relaunch ends the wait early.

I avoid reading the page after that point. Once the gate gives up on an update, the launcher page probably continues to the backend's page, and a script sent during that change of documents may never be answered. The assertions after the wait use only the flag, the files and the server's request count, none of which depend on which document is shown. I also do not assert a failure text, since its wording would still have to be checked.

The test for pages of other addresses has a related weakness. It sets up no offer of its own and sets no relaunch override, so its evidence consists of the three refusal texts. If a relaunch were wrongly allowed, the process running the tests would be the one replaced. With `OfferedUpdate`, the relaunch is only recorded, and the test can also check that the old program is still there and that the package was never requested.

It also makes the install request meaningful. The updater numbers its found updates from 1, so once the launcher page has found 0.9.39, id 1 names a real update that could be installed. The test waits for the found text and then shows the other page at once, well within the five seconds before the download would start. Replacing the document ends the launcher page's countdown, so a package count of 0 is the right expectation. The other page can come from the same server, because it is still not one of the launcher's own addresses.

The success checks can be sharper too. The real program's test counts the entries in the install folder and expects 1. If the folder held a single file called "lumevra.tmp", `entries` would be 1 and that check would pass. Comparing `media_testing::all_files` with a list holding only "lumevra" fails for that folder and prints the names it found. That function is already available through the media support header and includes hidden names, which is where a leftover package would probably be.

I add the same comparison to the first test, taken at the moment after the relaunch has been recorded. In that run no new program has started, so nothing could have cleaned up behind the install. The existing comparison of the installed bytes stays, as does the check that the backend was gone first. The override that records this is set after `prepare`, so it replaces the simpler one that the struct installs.

The cost is time: each refusal run takes the wait for the found text plus the full ten seconds, so the three together add more than half a minute. I accept that, because shortening the wait would mean changing the page's own five-second delay or weakening the evidence. Each run has a limit of 90 seconds, the same as the successful one, which leaves room for the found text to arrive late. The opening comment of the tests should mention the refused offers, since it describes what the window runs cover.

@@ -1,8 +1,9 @@
 // Updates end to end in the real window. First the launcher page's gate with
 // the real bridge and updater in this process: the found version, the
 // download percentage and the install text, then the relaunch after the exit
-// path. Then the real program, installed in a folder of its own, replacing
-// itself and starting afresh.
+// path, and the offers that must leave the installed program alone. Then the
+// real program, installed in a folder of its own, replacing itself and
+// starting afresh.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -79,43 +80,108 @@
     return true;
 }
 
+// What the installed program holds until an update replaces it.
+const std::string kOldProgram = "old program";
+// What the configs row says once the gate has found version 0.9.39.
+const std::string kFoundText = "发现新版本 v0.9.39（5 秒后开始下载…按 ESC 跳过本次）";
+
+// The server's answer that sends `bytes` at once.
+fx::Canned served(const std::string& bytes) {
+    return fx::Canned::bytes(std::make_shared<const std::string>(bytes));
+}
+
+// Version 0.9.39 offered to the launcher page in this process: a backend for
+// the launcher to start, a server with the manifest and the package, and an
+// installed program for the update to replace.
+struct OfferedUpdate {
+    TempHome home;
+    fx::HomeFixture fixture;
+    fx::UpdateServer server;
+    std::filesystem::path target;
+    std::string pubkey;
+    bool relaunched = false;
+
+    // The signature is made over `signed_bytes` with the trusted comment
+    // `comment`; what the server sends for the package is `package`.
+    OfferedUpdate(const std::string& signed_bytes, const fx::Canned& package,
+                  const std::string& comment = "lumevra 0.9.39")
+        : fixture(home.path() / "work"), target(home.path() / "install" / "lumevra") {
+        ::setenv("ZELVOR_VIDAD_HOME", fixture.home().c_str(), 1);
+        std::filesystem::path keys = home.path() / "keys";
+        std::filesystem::create_directories(keys);
+        auto key = fx::make_minisign_key(keys, "release");
+        pubkey = key.pub_base64();
+        fx::write_whole(keys / "package", signed_bytes);
+        std::string signature = base64_encode(fx::minisign_sign(key, keys / "package", comment));
+        server.set("/latest.json", fx::Canned::ok(manifest("0.9.39", server.url("/pkg"), signature)));
+        server.set("/pkg", package);
+        std::filesystem::create_directories(target.parent_path());
+        fx::write_whole(target, kOldProgram);
+        ::chmod(target.c_str(), 0755);
+    }
+
+    // Points the updater at this offer; a relaunch is only noted.
+    void prepare(AppContext& context, GtkShell& shell) {
+        context.updater.endpoints = {server.url("/latest.json")};
+        context.updater.pubkey = pubkey;
+        shell.set_install_target(target);
+        shell.set_relaunch_override([this] { relaunched = true; });
+    }
+
+    void run(const std::function<void(GtkShell&)>& body) {
+        run_in_window([this](AppContext& context, GtkShell& shell) { prepare(context, shell); }, body, 90);
+    }
+};
+
+// Waits until the launcher page says that it has found the offered version.
+bool wait_for_found(GtkShell& shell) {
+    return pump_until(
+        [&] {
+            std::string hint =
+                eval_page(shell.web_view(), "return document.getElementById('hint-configs').textContent;");
+            return json::parse(hint, nullptr, false) == json(kFoundText);
+        },
+        20000);
+}
+
+// Nothing was installed or relaunched, and nothing was left beside the program.
+void expect_untouched(const OfferedUpdate& offer) {
+    EXPECT_FALSE(offer.relaunched);
+    EXPECT_EQ(read_all(offer.target), kOldProgram);
+    EXPECT_EQ(media_testing::all_files(offer.target.parent_path()), std::vector<std::string>{"lumevra"});
+}
+
+// Lets the gate find the offer and try it, which must change nothing.
+void expect_refused(OfferedUpdate& offer) {
+    bool found = false;
+    offer.run([&](GtkShell& shell) {
+        found = wait_for_found(shell);
+        // The gate waits 5 s before it downloads; the rest is for a wrong
+        // install to show. The page may move on meanwhile, so it is not asked.
+        pump_until([&] { return offer.relaunched; }, 10000);
+    });
+    EXPECT_TRUE(found) << "the gate never found the offered version";
+    expect_untouched(offer);
+}
+
 TEST(UpdateGate, PageShowsVersionProgressAndInstallThenRelaunchesAfterTheExitPath) {
     fx::free_server_ports();
-    TempHome home;
-    fx::HomeFixture fixture(home.path() / "work");
-    ::setenv("ZELVOR_VIDAD_HOME", fixture.home().c_str(), 1);
-
-    // A signed package served in pieces, so the page sees it come in.
-    std::filesystem::path keys = home.path() / "keys";
-    std::filesystem::create_directories(keys);
-    auto key = fx::make_minisign_key(keys, "release");
     std::string bytes = fx::program_package(1 << 20, 3);
-    auto package = std::make_shared<const std::string>(bytes);
-    fx::write_whole(keys / "package", bytes);
-    std::string signature = base64_encode(fx::minisign_sign(key, keys / "package", "lumevra 0.9.39"));
-    fx::UpdateServer server;
-    server.set("/latest.json", fx::Canned::ok(manifest("0.9.39", server.url("/pkg"), signature)));
-    fx::Canned slow = fx::Canned::bytes(package);
+    // Served in pieces, so the page sees it come in.
+    fx::Canned slow = served(bytes);
     slow.piece = 128 * 1024;
     slow.pause = 250ms;
-    server.set("/pkg", slow);
-
-    std::filesystem::path target = home.path() / "install" / "lumevra";
-    std::filesystem::create_directories(target.parent_path());
-    fx::write_whole(target, "old program");
-    ::chmod(target.c_str(), 0755);
-
-    bool relaunched = false;
+    OfferedUpdate offer(bytes, slow);
+
+    std::vector<std::string> names_at_relaunch;
     fx::fjson backend;
     bool backend_gone_first = false;
     std::string hints;
     std::string installed_at_relaunch;
     auto prepare = [&](AppContext& context, GtkShell& shell) {
-        context.updater.endpoints = {server.url("/latest.json")};
-        context.updater.pubkey = key.pub_base64();
-        shell.set_install_target(target);
+        offer.prepare(context, shell);
         shell.set_relaunch_override([&] {
-            relaunched = true;
+            offer.relaunched = true;
             // The exit path ran before the relaunch: the servers are gone.
             backend_gone_first = !backend.is_null() && fx::wait_gone(backend["pid"], 1s);
         });
@@ -128,21 +194,23 @@
                   "document.getElementById('hint-configs').textContent))"
                   ".observe(document.getElementById('hint-configs'), {childList: true, characterData: true, subtree: true});"
                   "return true;");
-        backend = fx::wait_for_json(fixture.backend_record());
-        pump_until([&] { return relaunched; }, 40000);
-        installed_at_relaunch = read_all(target);
+        backend = fx::wait_for_json(offer.fixture.backend_record());
+        pump_until([&] { return offer.relaunched; }, 40000);
+        installed_at_relaunch = read_all(offer.target);
+        names_at_relaunch = media_testing::all_files(offer.target.parent_path());
         hints = eval_page(shell.web_view(), "return window.__hints;");
     }, 90);
 
-    ASSERT_TRUE(relaunched) << hints;
+    ASSERT_TRUE(offer.relaunched) << hints;
     EXPECT_TRUE(backend_gone_first);
     EXPECT_EQ(installed_at_relaunch, bytes);
+    EXPECT_EQ(names_at_relaunch, std::vector<std::string>{"lumevra"});
     auto seen = json::parse(hints, nullptr, false);
     ASSERT_TRUE(seen.is_array()) << hints;
     std::vector<std::string> texts;
     for (const auto& t : seen) texts.push_back(t.get<std::string>());
     auto at = [&](const std::string& text) { return std::find(texts.begin(), texts.end(), text) - texts.begin(); };
-    auto found = at("发现新版本 v0.9.39（5 秒后开始下载…按 ESC 跳过本次）");
+    auto found = at(kFoundText);
     auto installing = at("更新已下载，正在安装并重启…");
     ASSERT_LT(found, static_cast<long>(texts.size())) << hints;
     ASSERT_LT(installing, static_cast<long>(texts.size())) << hints;
@@ -217,16 +285,53 @@
     fx::free_server_ports();
 }
 
-// A page of another address reaches neither the updater nor the relaunch.
+// The package sent is as long as the signed one and differs in its last byte.
+TEST(UpdateGate, APackageChangedAfterSigningIsNotInstalled) {
+    fx::free_server_ports();
+    std::string bytes = fx::program_package(1 << 20, 3);
+    std::string changed = bytes;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    OfferedUpdate offer(bytes, served(changed));
+    expect_refused(offer);
+    // Only the whole package shows the difference, so it was fetched.
+    EXPECT_GE(offer.server.count("/pkg"), 1u);
+    fx::free_server_ports();
+}
+
+// A good package whose signature names another release than the manifest.
+TEST(UpdateGate, APackageSignedAsAnotherVersionIsNotInstalled) {
+    fx::free_server_ports();
+    std::string bytes = fx::program_package(1 << 20, 3);
+    OfferedUpdate offer(bytes, served(bytes), "lumevra 0.9.38");
+    expect_refused(offer);
+    fx::free_server_ports();
+}
+
+// The signature is right, but the file could never be started.
+TEST(UpdateGate, ASignedFileThatIsNoProgramIsNotInstalled) {
+    fx::free_server_ports();
+    std::string text = "a text, not a program\n";
+    OfferedUpdate offer(text, served(text));
+    expect_refused(offer);
+    EXPECT_GE(offer.server.count("/pkg"), 1u);
+    fx::free_server_ports();
+}
+
+// A page of another address reaches neither the updater nor the relaunch,
+// even while an update that the launcher page found is waiting.
 TEST(UpdateGate, PagesOfOtherAddressesAreRefused) {
-    TempHome home;
-    fx::UpdateServer other;
-    other.set("/", fx::Canned::ok("<!doctype html><title>other</title>", "text/html"));
+    fx::free_server_ports();
+    std::string bytes = fx::program_package(1 << 20, 3);
+    OfferedUpdate offer(bytes, served(bytes));
+    offer.server.set("/", fx::Canned::ok("<!doctype html><title>other</title>", "text/html"));
     std::string check, restart, install;
-    run_in_window([&](GtkShell& shell) {
+    offer.run([&](GtkShell& shell) {
+        // The launcher page's check leaves the update under id 1, the one
+        // asked for below; the page goes before its 5 s are over.
+        ASSERT_TRUE(wait_for_found(shell));
         // A script sent while the launcher page is being replaced may never be answered:
         // ask the new page only once its load has finished.
-        ASSERT_TRUE(show_page(shell, other.url("/")));
+        ASSERT_TRUE(show_page(shell, offer.server.url("/")));
         ASSERT_EQ(eval_page(shell.web_view(), "return document.title;"), "\"other\"");
         check = eval_page(shell.web_view(),
                           "return await window.__LUMEVRA__.updater.check().then(v => 'ok', e => e);");
@@ -237,6 +342,9 @@
     EXPECT_EQ(check, "\"Command updater:check not allowed by ACL\"");
     EXPECT_EQ(restart, "\"Command process:restart not allowed by ACL\"");
     EXPECT_EQ(install, "err:Command updater:download_and_install not allowed by ACL");
+    expect_untouched(offer);
+    EXPECT_EQ(offer.server.count("/pkg"), 0u);
+    fx::free_server_ports();
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -277,7 +385,7 @@
     server.set_sequence("/first/latest.json",
                         {fx::Canned::ok(manifest("0.9.39", server.url("/pkg"), signature)),
                          fx::Canned::status_only(204, "No Content")});
-    server.set("/pkg", fx::Canned::bytes(std::make_shared<const std::string>(newer)));
+    server.set("/pkg", served(newer));
 
     SessionBus bus;
     ASSERT_FALSE(bus.address.empty());
@@ -320,9 +428,7 @@
     EXPECT_TRUE(fx::wait_for_line(fixture.requests_log(), "GET /", 30s)) << read_all(fixture.requests_log());
     EXPECT_EQ(server.count("/pkg"), 1u);
     EXPECT_EQ(server.count("/first/latest.json"), 2u);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(program.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(media_testing::all_files(program.parent_path()), std::vector<std::string>{"lumevra"});
     // The replaced program's web view processes are reaped by the new one.
     EXPECT_TRUE(wait_until(
         [&] {
